When the allocation-failure sweep finds a bad point, the report gives little to work with. It names the allocation and the index of the step, but not how the step's state differs from the two allowed ones. The only way back to that point is to run the sweep again from the first allocation.

Setting ZOLIB_ALLOC_POINT should replay one point: `12` refuses the 12th allocation of each step, `12+` also refuses every later one. A malformed value must fail the test. The report should give the value to set and show where the states part. Without the variable, the sweep covers what it covers today.

The sweep arms the fault seam for allocation 1, then 2, and so on, and runs the whole row at each number until no step has an allocation refused. It does this twice, once with a single refusal and once with the later allocations refused too. That is right for finding a bad point, but poor for studying one. The starting value `n = 1` is fixed, so a debugger session on allocation 300 first goes through 299 good ones, and a point in the second round comes after the entire first round.

The report has a matching gap. The check on the state is an `EXPECT_TRUE` over two string comparisons, and its only message is the step index. When it fails, gtest prints the expression and `false`, not the strings. The developer learns that step 3 was neither whole nor untouched, but not what it was instead, which is the first thing they need.

I treat both as one need: getting from a failed sweep to an understood failure. For the replay I use an environment variable, because the test already takes `ZOLIB_ALLOC_LONG` that way. Gtest can already select a single row by its test name, so the variable only has to carry the allocation number and the round. A trailing `+` marks the round in which later allocations fail too, which keeps it to one value that can be copied from the report.

A lower-cost alternative is a variable that only sets where the sweep starts. That would still run on past the interesting point whenever it passes, and it would not choose between the rounds. Replaying exactly one point gives a short run that a breakpoint can sit in. The two reference runs stay in a replay, because the allowed states come from them.

Parsing has to be strict, since a typo that silently falls back to the full sweep would look like a successful replay. With `12+`, `strtol` gives 12 and leaves `+`, so the result is point 12 with later failures. With `12x`, the character left over is neither the end of the text nor a plus sign, so `n` becomes -1 and the `ASSERT_GE` stops the test with a message stating the accepted form. `0`, a word, and anything above 10000 end the same way. An unset or empty variable means the ordinary sweep.

The loop needs care at its upper bound. Today it runs while `n <= 10000`, and `EXPECT_LE(n, 10000)` afterwards reports a row that never came through cleanly. In a replay the loop's last number is the wanted one, and `n` is one higher when the loop ends. Replaying 10000 would therefore leave 10001 and trip that check for no reason. The check is about the sweep ending, which says nothing about a single point, so it applies to the sweep only and keeps its full strength there. The limit now appears in several places, so it becomes a named constant.

A replay can also ask for a number that no step of the row reaches, for example when the variable is set while all rows run. Failing would be wrong, because nothing misbehaved, but passing without a word would suggest that the point was tested. In that case the row prints that no step reaches that allocation. I leave this out when the test has already failed, since the loop may then not have run at all.

For the states I show a piece of each rather than the full strings. Some states are probably large or contain raw bytes, because the rows cover flattened bags and the long setting raises the scale from 1 to 50. The helper finds the first differing byte, steps back up to 20 bytes for context, and prints up to 60 bytes from each side through `testing::PrintToString`, which escapes unprintable characters. The start never exceeds the length of either string, so `substr` is safe even when one string is empty or a prefix of the other.

As an example, suppose a step leaves `done 3`, where a run without failures leaves `done 4` and no run leaves `refused `. At present the message is just the step index. With the new message, the comparison with the full run says that they part at byte 5 and shows `"done 3"` against `"done 4"`, while the comparison with no run parts at byte 0. It is then clear at once that the step did most of its work and lost one part.

One caveat belongs in the comment at the top: the allocation numbers depend on the input size, so a point found with `ZOLIB_ALLOC_LONG` set has to be replayed with the same setting. To check the change, I would run the suite without the variable and expect the same failure-point counts as before. Then I would try `1`, `1+`, `10000` and `12x`: the first three should pass, and the last should fail with the message about the accepted form.

@@ -5,7 +5,10 @@
 // A step either does its whole work or none: what it leaves (its state, as a
 // string) is that of a run without failures or that of no run at all. Nothing
 // may throw or leak (LeakSanitizer, per row). ZOLIB_ALLOC_LONG=1
-// (scripts/soak.sh) takes larger inputs.
+// (scripts/soak.sh) takes larger inputs. ZOLIB_ALLOC_POINT replays one point
+// of the sweep: 12 refuses the 12th allocation of each step, 12+ that one and
+// every later one. A failure names the value to set; the points move with the
+// size of the inputs, so replay with the same ZOLIB_ALLOC_LONG.
 #include <zolib/app/AddOn.h>
 #include <zolib/app/Args.h>
 #include <zolib/app/Temp.h>
@@ -57,6 +60,37 @@
 int Scale() {
     const char* text = getenv("ZOLIB_ALLOC_LONG");
     return text != nullptr && atoi(text) > 0 ? 50 : 1;
+}
+
+// The last allocation the sweep refuses; a row still failing there never ends.
+constexpr long kLastPoint = 10000;
+
+// What ZOLIB_ALLOC_POINT asks for: n is 0 for the whole sweep (not set) and
+// -1 for a text that names no point.
+struct FailurePoint {
+    long n;
+    bool keepFailing;
+};
+
+FailurePoint Wanted() {
+    const char* text = getenv("ZOLIB_ALLOC_POINT");
+    if (text == nullptr || *text == '\0') return {0, false};
+    char* rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    const bool later = *rest == '+';
+    const bool valid = n >= 1 && n <= kLastPoint && rest[later ? 1 : 0] == '\0';
+    return {valid ? n : -1, later};
+}
+
+// Where a state parts from an allowed one, with a piece of both around it.
+std::string Apart(const std::string& now, const std::string& allowed) {
+    size_t at = 0;
+    while (at < now.size() && at < allowed.size() && now[at] == allowed[at])
+        at++;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(now.substr(from, 60)) + ", not " +
+           ::testing::PrintToString(allowed.substr(from, 60));
 }
 
 // A step whose state is what its call returned ("" when not run).
@@ -479,10 +513,17 @@
         op();
         whole.push_back(state());
     });
+    const FailurePoint wanted = Wanted();
+    ASSERT_GE(wanted.n, 0) << "ZOLIB_ALLOC_POINT is 1 to " << kLastPoint << ", + after it or not";
+    const bool replay = wanted.n > 0;
     for (bool keepFailing : {false, true}) {
-        long n = 1, points = 0;
-        for (bool fired = true; fired && n <= 10000 && !HasFailure(); n++) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (keepFailing ? " and later" : ""));
+        if (replay && keepFailing != wanted.keepFailing) continue;
+        const long last = replay ? wanted.n : kLastPoint;
+        long n = replay ? wanted.n : 1, points = 0;
+        for (bool fired = true; fired && n <= last && !HasFailure(); n++) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("allocation " + number + (keepFailing ? " and later" : "") +
+                         " (ZOLIB_ALLOC_POINT=" + number + (keepFailing ? "+)" : ")"));
             size_t index = 0;
             fired = false;
             row.run([&](const Op& op, const State& state) {
@@ -496,13 +537,20 @@
                 bool refused = zolib_fault_disarm() > 0;
                 EXPECT_FALSE(threw) << "std::bad_alloc left the library";
                 std::string now = state();
-                EXPECT_TRUE(now == whole[index] || now == none[index]) << "step " << index;
+                EXPECT_TRUE(now == whole[index] || now == none[index])
+                    << "step " << index << "\n  against a run without failures, "
+                    << Apart(now, whole[index]) << "\n  against no run, "
+                    << Apart(now, none[index]);
                 fired |= refused;
                 points += refused;
                 index++;
             });
         }
-        EXPECT_LE(n, 10000) << "the row never ran without a failure";
+        if (!replay) {
+            EXPECT_LE(n, kLastPoint) << "the row never ran without a failure";
+        } else if (points == 0 && !HasFailure()) {
+            printf("[ alloc ] %s: no step reaches allocation %ld\n", row.name, wanted.n);
+        }
         printf("[ alloc ] %s: %ld failure points%s\n", row.name, points,
                keepFailing ? " (later ones failing too)" : "");
     }
